Pressing the sign-in button shows nothing until the game services answer, and each further press sends another request. If one request succeeds and a later answer is a failure, the menu reports "Sign in Error" with the button already hidden, so the player cannot try again.

While an answer is outstanding, the status should read "Signing in..." and further presses should send nothing. If no answer comes within 20 seconds, another press should ask again. A late failure must not replace a newer attempt or outcome, but a late success should still sign the player in.

Today sign_in_with_game_services takes a Ref to the menu and calls authenticate straight away. It keeps no record that a request is outstanding, so the function cannot distinguish a first press from a fifth. It also writes nothing to authStatus, so the player gets no sign that the press did anything until the answer arrives. A slow service therefore invites repeated presses, and each press becomes a separate request with its own answer.

The damage comes from the way the two outcomes treat the button. On success, SignInCallback hides SignInButton. On failure, it sets the button text to "Sign in" and the status to "Sign in Error", but it does not show the button again. That is fine when there is one answer per visible button. It breaks when a failure follows a success, because the menu then asks for a retry through a button that is no longer there.

Take two quick presses where the first answer is a success for "Player" and the second is a failure. At present the first answer sets authStatus to "Player" and hides the button. The second answer then empties signed_in_user and sets the status to "Sign in Error" while the button stays hidden. With the new behaviour, the second press finds the first request still waiting and returns before authenticate, so only one answer comes and the status stays "Player".

The obvious alternative is to show SignInButton again in the failure branch. That would make a retry possible, but it would still let a stale failure erase a valid sign-in, and the player would still see no progress. The mistake is accepting an answer that no longer matters, so I want to decide that before signed_in_user is touched. SignInCallback then keeps its present meaning for anyone who calls it directly.

The wait needs state that outlives one call. I keep it local to this source file, because nothing outside the sign-in flow needs it and the class declaration can stay as it is. The risk with file-level state is that it leaks from one menu to the next, for example after a scene load in the middle of a request. I hold the menu through a Ref, which turns false once its object is destroyed. A newly loaded menu therefore never matches the old wait, and its first press goes through.

A plain busy flag would have another weakness: if the service never answered, the button would be dead for as long as that menu exists. I therefore record when the request was made and let a press ask again once 20 seconds have passed. I measure with unscaled_time, since a changed time scale has nothing to do with how long a service takes. The comparison is strict, so a press at 19.9 seconds is ignored and a press at exactly 20.0 seconds sends a new request.

Allowing a second request brings back the possibility of two answers, so each request gets a number, and 0 means that none is pending. A failure counts only if its number is still the pending one. A success always counts, even from a request that has been superseded, because the service has accepted the player and discarding that would help nobody. This asymmetry is deliberate, and it deserves a comment beside the check.

Suppose the first press gets no answer and the player presses again at 25 seconds, making attempt 2 the pending one. If attempt 1 then fails, its number does not match, and the status remains "Signing in..." while attempt 2 is open. If attempt 1 succeeds instead, the player is signed in and the pending record is cleared. A later failure of attempt 2 no longer matches anything, so it cannot overwrite the name.

The order inside the press matters. SimulatedSignIn answers at once, so its callback can run before authenticate returns. The attempt has to be recorded and "Signing in..." written before that call. If I recorded it afterwards, the immediate answer would be handled first, and the menu would then be marked as waiting for something that had already happened. With the right order, a synchronous answer simply overwrites the waiting text, and the next press is free to ask again.

I clear the pending record at the top of SignInCallback rather than in the lambda. SignInCallback is public and also a bound operation, so an outcome can be reported without going through the service's lambda. Whoever reports it, the wait is over. After an ordinary failure this also means the player can retry immediately instead of sitting out the rest of the 20 seconds.

I leave the button's caption alone while the request is open and change only authStatus. The button becomes usable again after the wait, and a caption announcing progress would discourage exactly the press that recovers from a silent service. The status text is not withdrawn on a timer either: it stays until an answer or another outcome replaces it. The scene's overlay code calls sign_in_with_game_services with no arguments and ignores any result, so an early return needs nothing from it.

Tests should use a SignIn that stores its callbacks, because the simulated one never leaves a request open. They should pin down the "Signing in..." status, the single request from two quick presses, and the new request once 20 seconds have passed. They should also deliver a success followed by an older or newer failure and check that the name survives, and check that a superseded success still signs the player in. One more case should destroy the menu during a request and confirm that a fresh menu can ask at once. The immediate path through SimulatedSignIn should end with the same texts as before.

@@ -1,4 +1,6 @@
 // The menu controller's settings panel, sign-in outcome and outbound links.
+#include <cstdint>
+
 #include "content/links.hpp"
 #include "menu/menu_refs.hpp"
 #include "menu/start_game.hpp"
@@ -13,7 +15,9 @@
 
 // Handles the settings panel, the music switch, the result of signing in and the links that leave
 // the game. A sign-in runs from sign_in_with_game_services through the service's answer to
-// SignInCallback, which reads the name from signed_in_user. Links all end in openurl, whether
+// SignInCallback, which reads the name from signed_in_user. While an answer is outstanding the
+// status says so and further presses ask nothing, until kSignInWaitSeconds have passed; a failure
+// that arrives after a newer attempt or outcome is dropped. Links all end in openurl, whether
 // their address comes from the link settings or from the caller.
 void start_game::bind_settings(ClassBindings& b) {
     b.field("signed_in_user", &start_game::signed_in_user);
@@ -33,6 +37,47 @@
     b.op("CustomAdFunction", &start_game::CustomAdFunction);
     b.op("sign_in_with_game_services", &start_game::sign_in_with_game_services);
 }
+
+namespace {
+
+// How long a press of the sign-in button waits for its answer before another press may ask again.
+// Counted in unscaled time: the service does not slow down with the game.
+constexpr double kSignInWaitSeconds = 20.0;
+
+// The sign-in the service has not answered yet; attempt 0 means there is none. The handle turns
+// false with its menu, so a menu loaded later never inherits the wait.
+struct PendingSignIn {
+    Ref<start_game> game;
+    std::uint64_t attempt = 0;
+    double asked_at = 0.0;
+};
+
+PendingSignIn pending_sign_in;
+// Never goes back, so an answer from an earlier menu or attempt cannot pass for a newer one.
+std::uint64_t last_sign_in_attempt = 0;
+
+// True while another press on this menu would only repeat a question already asked.
+bool sign_in_waiting(const start_game& game) {
+    if (pending_sign_in.game.get() != &game) return false;
+    return game.engine().unscaled_time() - pending_sign_in.asked_at < kSignInWaitSeconds;
+}
+
+// Makes a new attempt the pending one, tells the player, and returns the attempt's number.
+std::uint64_t begin_sign_in(start_game& game) {
+    pending_sign_in.game = Ref<start_game>(&game);
+    pending_sign_in.attempt = ++last_sign_in_attempt;
+    pending_sign_in.asked_at = game.engine().unscaled_time();
+    menu::set_text(game.authStatus, "Signing in...");
+    return pending_sign_in.attempt;
+}
+
+// A success always counts, however late: the service has accepted the player. A failure counts
+// only for the attempt still pending, so it cannot undo a newer attempt or outcome.
+bool sign_in_answer_counts(std::uint64_t attempt, bool success) {
+    return success || attempt == pending_sign_in.attempt;
+}
+
+}  // namespace
 
 void start_game::Settings() {
     menu::show(settingsPanel, true);
@@ -74,6 +119,8 @@
 void start_game::ShowAchievements() {}
 
 void start_game::SignInCallback(bool success) {
+    // An outcome ends the wait, whoever reports it; after a failure the next press asks at once.
+    pending_sign_in = PendingSignIn{};
     if (!success) {
         menu::set_text(signInButtonText, "Sign in");
         menu::set_text(authStatus, "Sign in Error");
@@ -84,6 +131,8 @@
     menu::set_text(signInButtonText, "Sign out");
     // signed_in_user has to be set before this call, or the status shows an older name.
     menu::set_text(authStatus, signed_in_user);
+    // Nothing here shows the button again, so a stale failure must not follow a success;
+    // sign_in_answer_counts() keeps those out.
     menu::show(SignInButton, false);
     PrefStore& prefs = engine().prefs();
     // awake() hid all three pictures; each returns only if its own saved value is exactly 1.
@@ -93,10 +142,16 @@
 }
 
 void start_game::sign_in_with_game_services() {
+    if (sign_in_waiting(*this)) return;
+    // Begun before the service is asked: it may answer inside the call, and that answer has to
+    // find its attempt pending.
+    const std::uint64_t attempt = begin_sign_in(*this);
     Ref<start_game> self(this);
-    // The answer may come later than the press; the menu may be gone by then.
-    engine().signin().authenticate([self](bool success, const std::string& user) {
+    // The answer may come later than the press; the menu may be gone by then, or a later press
+    // may have asked again.
+    engine().signin().authenticate([self, attempt](bool success, const std::string& user) {
         if (!self) return;
+        if (!sign_in_answer_counts(attempt, success)) return;
         // Stored before the callback because the callback displays it; a failed attempt empties
         // it, so no earlier name lingers.
         self->signed_in_user = success ? user : std::string();
